The texture tests compare pictures that load with a reference, but no case loads a picture that fails over a texture already in place. The loader promises that a failed load leaves the caller's texture alone and returns a message, and that a name whose ending matches no supported format is passed over silently. A regression there would lose a good texture or hide a message without a test noticing. Please cover missing files and damaged files for bitmap, JPEG and TGA, plus an unsupported ending and an upper-case one. Existing checks must stay as they are.

The texture test here writes a valid picture to a temporary folder, makes an offscreen OpenGL context and compares `level0(loaded)` with `level0(reference)`. That pins down what happens when a load succeeds. It says nothing about what happens to the `GLuint` the caller passes in when the load fails, and that is the part of `loadSceneTexture` a caller depends on when it already holds a texture.

The contract is written down in the declaration of `loadSceneTexture`: on failure `texture` keeps what it held and the message to show is returned, with an empty text meaning there is nothing to say. The decoders add the second half. A missing or unreadable file gives the message of its kind, while a name of no known kind gives an empty picture without an error. The new cases should state exactly this contract and no more.

There are three ways to break it that matter. The loader could set the name to 0 before it decodes, it could delete the old texture too early, or it could return an empty text for a real failure. The first is caught by comparing the name before and after the call. The second leaves the name unchanged, so it needs `glIsTexture` on the held name. The third needs a check on whether the text is empty.

I could go through a `SceneView` and look at its messages, but the view owns its texture names and offers only getters for them, so a test cannot place a known texture there first. Calling `loadSceneTexture` directly, with a texture from `buildTexture` in the variable, is simpler and does not need an exposed window. It does need a current context, which the existing texture test sets up in seven lines.

Copying those seven lines into a second test would be the quick way, but I prefer a small `OffscreenContext` class in the anonymous namespace, used by both tests. It performs the same steps in the same order: format, surface, `create`, `makeCurrent`. Its destructor calls `doneCurrent`, so the context is also released when a `QCOMPARE` or `QVERIFY` returns early, whereas the explicit `context.doneCurrent()` at the end of the present test is skipped in that case. The surface is declared before the context, so the context is destroyed first.

The cases are table-driven, with a name, whether a file of that name is in the folder, and whether a message is expected. Three rows are missing files, one each for `.tga`, `.jpg` and `.bmp`. Three rows are files that hold only the text "not a picture". Those 13 bytes are too short for the 18-byte header of a TGA file and carry neither a bitmap nor a JPEG signature, so every reader has to refuse them.

Two rows expect silence. `panou.gif` has an ending that no reader handles. `PANOU.BMP` is the more interesting one, because files are found without regard to letter case while the reader is chosen by an exact, lower-case match of the ending. Both files exist and hold the same unreadable text, so a loader that started trying to decode them would produce a message and fail the row.

Take `lipsa.bmp`, which is not in the folder, with a texture held under some nonzero name. Under the present lines, a loader that set the variable to 0 on this input would go unnoticed by the texture test, since that test only compares pictures it has just saved. Under the new lines the returned text must be non-empty, `held` must equal `before`, and `glIsTexture(held)` must be true. For `panou.gif` the last two expectations are the same, but the text must be empty.

I also call the loader once with a variable that starts at 0 and expect it to stay 0, because a failed first load should not hand out a name for a texture that has no picture. I do not compare the exact wording of the messages. Each kind has its own message, and the declarations do not give the texts, so I check only whether something is said. The caption is left alone for the same reason.

The existing comparison between the loaded texture and the reference keeps its checks, and only its context setup changes. Its two `glDeleteTextures` calls still run while the context is current, because `OffscreenContext` releases it only at the end of the function. The description at the top of the file lists what the tests cover, so it should mention failed loads as well. Nothing in the program itself has to change, since the cases only hold the loader to what it already declares.

@@ -1,6 +1,7 @@
 // The presentation window on a real X server (xcb, Mesa): its window, a drawn
 // frame showing panel 1's picture, a click handing the panel's address over,
-// texture messages, and Escape ending it. Skipped only where no OpenGL
+// texture messages, failed loads keeping the texture held before, and Escape
+// ending it. Skipped only where no OpenGL
 // context can be made.
 #include "platform/desktop/folders.h"
 #include "platform/desktop/launch.h"
@@ -44,6 +45,24 @@
         starts << clock.elapsed();
         SceneView::paintGL();
     }
+};
+
+// A context without a window, for the texture functions alone; released when
+// it goes out of scope.
+class OffscreenContext {
+public:
+    ~OffscreenContext() { context_.doneCurrent(); }
+    bool makeCurrent()
+    {
+        context_.setFormat(SceneView::sceneFormat());
+        surface_.setFormat(context_.format());
+        surface_.create();
+        return context_.create() && context_.makeCurrent(&surface_);
+    }
+
+private:
+    QOffscreenSurface surface_;
+    QOpenGLContext context_;
 };
 
 } // namespace
@@ -260,13 +279,8 @@
         } else {
             QVERIFY(picture.save(dir.filePath(name), name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP"));
         }
-        QOpenGLContext context;
-        context.setFormat(SceneView::sceneFormat());
-        QOffscreenSurface surface;
-        surface.setFormat(context.format());
-        surface.create();
-        QVERIFY(context.create());
-        QVERIFY(context.makeCurrent(&surface));
+        OffscreenContext gl;
+        QVERIFY(gl.makeCurrent());
         auto level0 = [](GLuint texture) {
             GLint w = 0, h = 0;
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -283,7 +297,48 @@
         QCOMPARE(level0(loaded), level0(reference));
         glDeleteTextures(1, &loaded);
         glDeleteTextures(1, &reference);
-        context.doneCurrent();
+    }
+
+    // A picture that does not load leaves the texture held before as it was and
+    // gives a message; a name whose ending asks for no reader gives none.
+    void failedLoadsKeepTheTexture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("said");
+        QTest::addRow("missing TGA") << "lipsa.tga" << false << true;
+        QTest::addRow("missing JPEG") << "lipsa.jpg" << false << true;
+        QTest::addRow("missing bitmap") << "lipsa.bmp" << false << true;
+        QTest::addRow("damaged TGA") << "panou.tga" << true << true;
+        QTest::addRow("damaged JPEG") << "panou.jpg" << true << true;
+        QTest::addRow("damaged bitmap") << "panou.bmp" << true << true;
+        QTest::addRow("unknown ending") << "panou.gif" << true << false;
+        QTest::addRow("upper-case ending") << "PANOU.BMP" << true << false;
+    }
+    void failedLoadsKeepTheTexture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inFolder);
+        QFETCH(bool, said);
+        QTemporaryDir dir;
+        if (inFolder) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a picture");
+        }
+        OffscreenContext gl;
+        QVERIFY(gl.makeCurrent());
+        const GLuint before = buildTexture(16, 8, PixelFormat::Rgba, QByteArray(16 * 8 * 4, char(128)));
+        QVERIFY(before != 0);
+        GLuint held = before;
+        QCOMPARE(!loadSceneTexture(dir.path(), name, held).text.isEmpty(), said);
+        QCOMPARE(held, before);
+        QVERIFY(glIsTexture(held));
+        // Where there was no texture, there is still none.
+        GLuint none = 0;
+        loadSceneTexture(dir.path(), name, none);
+        QCOMPARE(none, GLuint(0));
+        glDeleteTextures(1, &before);
     }
 };
 
